The maintenance window's tests say little about what a restore, a backup or an emptying leaves behind. After a restore they count the owners. They do not look for the copy kept of the replaced database, for what a second backup in the same second does, or for the operation log entry of a backup, a restore or an emptying. An operator relies on these when a restore was a mistake. Please cover them through the window, including undoing a restore or an emptying, owner keys after a restore, a cancelled file dialog and a backup at the lowest operator level.

The central case today is backupThenRestore. It makes a backup, inserts a second owner, restores the backup and then expects ownerCount() to be 1. That proves that some replacement happened, but a count does not say which row survived, and it says nothing about the database that was replaced. For an operator who picked the wrong file, that replaced database matters most, so it deserves a check of its own.

I know from the maintenance functions that a restore keeps a copy of the replaced database in the backup folder. The copy is named after the clock time with _before_restore, and a number follows when the name is taken. They also record successful backups, restores and emptyings in the operation log, and keep key sequences above every key ever given. These are promises to the operator, and this window is where the operator meets them, so I want them pinned here with real button clicks.

Take the present backupThenRestore with the clock at 14:00:08 for the restore. If the restore stopped keeping a copy, ownerCount() would still be 1 and the last text would still be 恢复完成, so the test would pass. With the new lines, keptCopies() has to be exactly db_240305_140008_before_restore.bak, and the owners in that file have to be before and after. An empty list fails at once, and so does a copy taken after the rows were replaced, because it would hold only before.

The second example is two restores within one second, which the standing clock makes easy to produce. The first kept copy takes db_240305_140007_before_restore.bak and the second takes the same name with _2 before the extension. The first must still hold first and second, while the second holds first and third. No present restore case runs two restores, so a second copy overwriting the first would go unnoticed. Reading both files afterwards shows such an overwrite.

Names alone are not enough, because a file with the right name can hold the wrong rows. I therefore read the owners from the backup file over a separate SQLite connection. The helper checks that the file exists before it opens it, since SQLite would otherwise create an empty file and confuse a later directory listing. The connection is removed only after its QSqlDatabase and QSqlQuery have left scope, the same rule the case with another program writing already follows.

A kept copy is only useful if it can be restored. The case with two restores therefore goes on to choose the first kept copy in the file dialog and expects first and second back. That restore keeps a copy as well, so three copies stand at the end. This tests the way back as an operator would take it, and it does not have to assume anything about how the copy is written.

Emptying deserves the same treatment, because it is the most destructive button in the window. The new case fills the three tables, makes a backup, types 0007 and empties them, then restores the backup. It compares the unit, terminal and owner names, and it looks the owner up by the key it had before. An owner that came back under a different key would satisfy a row count but fail this lookup.

Key reuse is a quieter risk. After the backup the test inserts after and remembers its key, then restores, so that owner is gone. The next inserted owner must get a key greater than the remembered one. If the sequence fell back to the state of the backup file, the new owner would take the key of after, and an old log entry could point to the wrong person. I compare with greater-than, because the exact next number is not something the window promises.

For the operation log I compare only the entries whose outcome is 成功. The wording for a failed action is probably the text the operator saw, but I do not want these cases to depend on it. The filter still serves the failures: a refused confirmation code, a file that is not a database and an emptying with one failing delete must leave no entry that claims success. In failedDeleteKeepsTheCode the list is empty after the first click and holds one 清空数据库 after the second.

Log entries are written by a separate thread, so reading the table straight after a click would be a race. The helper calls FlushOperationLog() first. When entries are still waiting, it returns a text that no case expects, so a stalled writer cannot pass as an empty log. I leave the log out of the case where another connection holds the write lock, since the writer has to contend with that same lock and the result would depend on timing.

Two refusals gain a check on the backup folder. With notes.txt chosen, the file is rejected before the database is touched, so no kept copy may appear. While another program holds the write lock, the restore gives up before it copies anything, so the list must be empty there too. A stray copy after a refusal would suggest to the operator that a restore had taken place.

Cancelling is a separate path from answering No. The present check covers a warning without a Yes, which ends before the file dialog. The new case answers Yes but queues no file name, which the test dialogs treat as a cancelled dialog. I assert that the file dialog was opened once, that 恢复完成 does not appear, and that the owner, the backup folder and the list of successful log entries are unchanged. I do not assert the complete list of messages, because only the effect matters here.

Two backup cases complete the set. A second backup in the same second must replace the first file, so the folder holds one file with both owners, and a backup one second later gets its own name. At level 0 the backup button is open, so a click there must write the file and record level 0 with 备份数据库 and 成功. That case sets the log level explicitly, because OperatorLevel and the level used by the log are set separately.

The alternative was to test the maintenance functions directly, which would be shorter. It would skip the warning, the file dialog and the buttons, and those are what this class is about. The sequence of queued Yes, queued file name and click would now be repeated in many cases, so I put it in restoreFrom and let the three present restore cases use it too. Their existing expectations all stay, including the owner counts, so the cases only become stricter.

@@ -5,7 +5,9 @@
  * the tables needs exactly that code typed in, even after the clock has moved on. Backups are
  * named after the clock time and restored after a queued Yes answer to the warning and a queued
  * file name for the file dialog. Operator level decides which buttons and pages are open, and each
- * password change made on the passwords page lands in the operation log.
+ * password change made on the passwords page lands in the operation log, as does each backup,
+ * restore and emptying that succeeds. A restore keeps a copy of the database it replaces in the
+ * backup folder, and that copy can be restored in its turn.
  */
 #include "UiFixture.h"
 #include "office/Passwords.h"
@@ -39,6 +41,85 @@
            dm->ExecuteSQL(
                QStringLiteral("insert into TerminalInfo (TerminalID, TerminalName) values (3, 'gate')")) &&
            dm->ExecuteSQL(QStringLiteral("insert into UserInfo (UserName, CardNo) values ('x', '1')"));
+}
+
+bool addOwner(const QString& name, const QString& cardNo)
+{
+    return dm->ExecuteSQL(
+        QStringLiteral("insert into UserInfo (UserName, CardNo) values ('%1', '%2')").arg(name, cardNo));
+}
+
+// The first column of every row as text, from the program's database.
+QStringList texts(const QString& sql)
+{
+    QStringList out;
+    for (const QVariant& v : column(sql))
+        out << v.toString();
+    return out;
+}
+
+// The owners in the program's database, in the order of their keys.
+QStringList ownerNames()
+{
+    return texts(QStringLiteral("select UserName from UserInfo order by idx"));
+}
+
+// The path of a file in the backup folder.
+QString backupFile(const QString& name)
+{
+    return QDir(BackupFolder()).filePath(name);
+}
+
+// The owners in a file of the backup folder, read on a connection of its own. A missing file is
+// named in the result; opening it would create it.
+QStringList ownersIn(const QString& name)
+{
+    const QString path = backupFile(name);
+    if (!QFile::exists(path))
+        return QStringList{QStringLiteral("no file ") + name};
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(QStringLiteral("select UserName from UserInfo order by idx"), db);
+            while (q.next())
+                names << q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("backup"));
+    return names;
+}
+
+// The names of the files in the backup folder that match the pattern, sorted.
+QStringList backupNames(const QString& pattern)
+{
+    return QDir(BackupFolder()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The copies that restores kept of the databases they replaced.
+QStringList keptCopies()
+{
+    return backupNames(QStringLiteral("*_before_restore*.bak"));
+}
+
+// The actions the operation log holds as successful, oldest first. Entries that are still waiting
+// give a text that no test expects.
+QStringList loggedSuccesses()
+{
+    if (!FlushOperationLog())
+        return QStringList{QStringLiteral("entries still waiting")};
+    return texts(
+        QStringLiteral("select Action from OperationLog where Outcome = '%1' order by idx").arg(LogSucceeded));
+}
+
+// Clicks restore; the queued Yes answers the warning, and the queued file name the file dialog.
+void restoreFrom(UiFixture& f, TfrmFixDataBase& w, const QString& file)
+{
+    f.dialogs.clear();
+    f.dialogs.answers << MsgAnswer::Yes;
+    f.dialogs.fileNames << file;
+    w.btnRecover->click();
 }
 
 } // namespace
@@ -54,6 +135,12 @@
     void backupThenRestore();
     void restoreRefusesAFileThatIsNotADatabase();
     void restoreRefusedWhileAnotherProgramChanges();
+    void noFileChosenRestoresNothing();
+    void restoresInOneSecondKeepACopyEach();
+    void restoreBringsBackEmptiedTables();
+    void restoreDoesNotReuseAKey();
+    void backupInTheSameSecondReplacesTheFile();
+    void backupAtTheLowestLevel();
     void passwordsChangedByTheAdministrator();
 };
 
@@ -110,6 +197,8 @@
     f.clock.advanceSeconds(65);
     w.edtConfirm->setText(typed);
     w.btnInit->click();
+    // Only an emptying that took place is in the log as one.
+    QCOMPARE(loggedSuccesses(), emptied ? QStringList{"清空数据库"} : QStringList());
     if (emptied) {
         QCOMPARE(f.dialogs.texts(), QStringList{"初始化完成"});
         QCOMPARE(ownerCount(), 0);
@@ -143,6 +232,8 @@
     QCOMPARE(rowCount("UserInfo"), 0);
     QCOMPARE(rowCount("TerminalInfo"), 1);
     QCOMPARE(rowCount("BuildInfo"), 0);
+    // An emptying that left a table as it was does not count as a success in the log.
+    QCOMPARE(loggedSuccesses(), QStringList());
     // Nothing more: the code and the entry stay for another try.
     QCOMPARE(w.pnlConfirm->text(), QStringLiteral("0007"));
     QCOMPARE(w.edtConfirm->text(), QStringLiteral("0007"));
@@ -153,6 +244,7 @@
     w.btnInit->click();
     QCOMPARE(f.dialogs.texts(), QStringList{"初始化完成"});
     QCOMPARE(rowCount("TerminalInfo"), 0);
+    QCOMPARE(loggedSuccesses(), QStringList{"清空数据库"});
     QCOMPARE(w.pnlConfirm->text(), QStringLiteral("0112"));
     QVERIFY(w.edtConfirm->text().isEmpty());
 }
@@ -206,17 +298,19 @@
     w.btnRecover->click();
     QCOMPARE(f.dialogs.texts(), QStringList{"注意：恢复数据库将会覆盖原有的数据，确定操作吗？(Y/N)"});
     QVERIFY(f.dialogs.fileDialogCaptions.isEmpty());
-
-    f.dialogs.clear();
+    QCOMPARE(keptCopies(), QStringList());
+
     f.clock.advanceSeconds(1);
-    // The queued Yes answers the warning, and the queued file name answers the file dialog.
-    f.dialogs.answers << MsgAnswer::Yes;
-    f.dialogs.fileNames << backup;
-    w.btnRecover->click();
+    restoreFrom(f, w, backup);
     QCOMPARE(f.dialogs.fileDialogFilters, QStringList{"备份文件 (*.bak);;所有文件 (*)"});
     QCOMPARE(f.dialogs.texts().last(), QStringLiteral("恢复完成"));
     // The restored file brings back the single row from before the backup.
     QCOMPARE(ownerCount(), 1);
+    QCOMPARE(ownerNames(), QStringList{"before"});
+    // The replaced database is kept under the time of the restore, with both its rows.
+    QCOMPARE(keptCopies(), QStringList{"db_240305_140008_before_restore.bak"});
+    QCOMPARE(ownersIn(keptCopies().first()), (QStringList{"before", "after"}));
+    QCOMPARE(loggedSuccesses(), (QStringList{"备份数据库", "恢复数据库"}));
 }
 
 void TestFixDataBase::restoreRefusesAFileThatIsNotADatabase()
@@ -231,13 +325,14 @@
     text.close();
     TfrmFixDataBase w;
     w.show();
-    f.dialogs.answers << MsgAnswer::Yes;
-    f.dialogs.fileNames << text.fileName();
-    w.btnRecover->click();
+    restoreFrom(f, w, text.fileName());
     QVERIFY(!f.dialogs.texts().contains(QStringLiteral("恢复完成")));
     // The restore is refused with an error icon, and the data is untouched.
     QCOMPARE(f.dialogs.shown.last().icon, MsgIcon::Error);
     QCOMPARE(ownerCount(), 1);
+    // Nothing was replaced, so no copy is kept and the log holds no successful restore.
+    QCOMPARE(keptCopies(), QStringList());
+    QCOMPARE(loggedSuccesses(), QStringList());
 }
 
 void TestFixDataBase::restoreRefusedWhileAnotherProgramChanges()
@@ -260,13 +355,12 @@
         // restore runs while another connection is writing.
         QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(q.exec(QStringLiteral("insert into UserInfo (UserName, CardNo) values ('imported', '2')")));
-        f.dialogs.clear();
-        f.dialogs.answers << MsgAnswer::Yes;
-        f.dialogs.fileNames << backup;
-        w.btnRecover->click();
+        restoreFrom(f, w, backup);
         QCOMPARE(f.dialogs.shown.last().icon, MsgIcon::Error);
         QVERIFY2(f.dialogs.texts().last().contains(QStringLiteral("数据库正被其他程序使用")),
                  qPrintable(f.dialogs.texts().last()));
+        // The restore gave up before it copied or replaced anything.
+        QCOMPARE(keptCopies(), QStringList());
         // Committing after the refusal keeps the imported row, so two rows remain.
         QVERIFY(q.exec(QStringLiteral("COMMIT")));
         q.finish();
@@ -276,6 +370,142 @@
     // expects no object still using a connection when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QCOMPARE(ownerCount(), 2);
+}
+
+void TestFixDataBase::noFileChosenRestoresNothing()
+{
+    UiFixture f;
+    f.openData();
+    OperatorLevel = 1;
+    QVERIFY(addOwner("kept", "1"));
+    TfrmFixDataBase w;
+    w.show();
+    // The warning is answered Yes, but no file name is queued: the file dialog is cancelled.
+    f.dialogs.answers << MsgAnswer::Yes;
+    w.btnRecover->click();
+    QVERIFY(f.dialogs.fileDialogCaptions.size() == 1);
+    QVERIFY(!f.dialogs.texts().contains(QStringLiteral("恢复完成")));
+    QCOMPARE(ownerNames(), QStringList{"kept"});
+    QCOMPARE(keptCopies(), QStringList());
+    QCOMPARE(loggedSuccesses(), QStringList());
+}
+
+void TestFixDataBase::restoresInOneSecondKeepACopyEach()
+{
+    UiFixture f;
+    f.openData();
+    OperatorLevel = 1;
+    QVERIFY(addOwner("first", "1"));
+    TfrmFixDataBase w;
+    w.show();
+    w.btn4->click();
+    const QString backup = backupFile("db_240305_140007.bak");
+
+    // Two restores of the same backup while the clock stands still, each over other rows.
+    QVERIFY(addOwner("second", "2"));
+    restoreFrom(f, w, backup);
+    QCOMPARE(ownerNames(), QStringList{"first"});
+    QVERIFY(addOwner("third", "3"));
+    restoreFrom(f, w, backup);
+    QCOMPARE(ownerNames(), QStringList{"first"});
+    // The second copy takes a name of its own and leaves the first as it was.
+    QCOMPARE(keptCopies(), (QStringList{"db_240305_140007_before_restore.bak",
+                                        "db_240305_140007_before_restore_2.bak"}));
+    QCOMPARE(ownersIn("db_240305_140007_before_restore.bak"), (QStringList{"first", "second"}));
+    QCOMPARE(ownersIn("db_240305_140007_before_restore_2.bak"), (QStringList{"first", "third"}));
+
+    // A restore made by mistake is undone by restoring the copy it kept.
+    f.clock.advanceSeconds(1);
+    restoreFrom(f, w, backupFile("db_240305_140007_before_restore.bak"));
+    QCOMPARE(f.dialogs.texts().last(), QStringLiteral("恢复完成"));
+    QCOMPARE(ownerNames(), (QStringList{"first", "second"}));
+    QVERIFY(keptCopies().size() == 3);
+}
+
+void TestFixDataBase::restoreBringsBackEmptiedTables()
+{
+    UiFixture f;
+    f.openData();
+    QVERIFY(fillAllTables());
+    const int owner = int(dm->LastInsertId()); // the owner is the last row filled in
+    OperatorLevel = 1;
+    TfrmFixDataBase w;
+    w.show();
+    w.btn4->click();
+    w.edtConfirm->setText(QStringLiteral("0007"));
+    w.btnInit->click();
+    QCOMPARE(f.dialogs.texts(), (QStringList{"备份完成", "初始化完成"}));
+    QCOMPARE(rowCount("BuildInfo"), 0);
+    QCOMPARE(rowCount("TerminalInfo"), 0);
+    QCOMPARE(rowCount("UserInfo"), 0);
+
+    restoreFrom(f, w, backupFile("db_240305_140007.bak"));
+    QCOMPARE(f.dialogs.texts().last(), QStringLiteral("恢复完成"));
+    QCOMPARE(texts("select DanYuanName from BuildInfo"), QStringList{"a"});
+    QCOMPARE(texts("select TerminalName from TerminalInfo"), QStringList{"gate"});
+    QCOMPARE(ownerCount(), 1);
+    // The owner is back under the key it had.
+    QCOMPARE(ownerField(owner, "UserName").toString(), QStringLiteral("x"));
+    // The log is not restored with the rows: the emptying after the backup is still in it.
+    QCOMPARE(loggedSuccesses(), (QStringList{"备份数据库", "清空数据库", "恢复数据库"}));
+}
+
+void TestFixDataBase::restoreDoesNotReuseAKey()
+{
+    UiFixture f;
+    f.openData();
+    OperatorLevel = 1;
+    QVERIFY(addOwner("before", "1"));
+    TfrmFixDataBase w;
+    w.show();
+    w.btn4->click();
+    QVERIFY(addOwner("after", "2"));
+    const qint64 replaced = dm->LastInsertId();
+    restoreFrom(f, w, backupFile("db_240305_140007.bak"));
+    QCOMPARE(ownerNames(), QStringList{"before"});
+    // The backup never knew the key of the replaced owner, yet the next owner does not get it.
+    QVERIFY(addOwner("next", "3"));
+    QVERIFY2(dm->LastInsertId() > replaced, qPrintable(QString::number(dm->LastInsertId())));
+    QVERIFY(!ownerField(int(replaced), "UserName").isValid());
+}
+
+void TestFixDataBase::backupInTheSameSecondReplacesTheFile()
+{
+    UiFixture f;
+    f.openData();
+    OperatorLevel = 1;
+    QVERIFY(addOwner("one", "1"));
+    TfrmFixDataBase w;
+    w.show();
+    w.btn4->click();
+    QCOMPARE(ownersIn("db_240305_140007.bak"), QStringList{"one"});
+    QVERIFY(addOwner("two", "2"));
+    w.btn4->click();
+    QCOMPARE(f.dialogs.texts(), (QStringList{"备份完成", "备份完成"}));
+    QCOMPARE(backupNames("*.bak"), QStringList{"db_240305_140007.bak"});
+    QCOMPARE(ownersIn("db_240305_140007.bak"), (QStringList{"one", "two"}));
+    // A second later the backup gets a file of its own.
+    f.clock.advanceSeconds(1);
+    w.btn4->click();
+    QCOMPARE(backupNames("*.bak"), (QStringList{"db_240305_140007.bak", "db_240305_140008.bak"}));
+}
+
+void TestFixDataBase::backupAtTheLowestLevel()
+{
+    UiFixture f;
+    f.openData();
+    OperatorLevel = 0;
+    SetLogOperatorLevel(0);
+    QVERIFY(addOwner("kept", "1"));
+    TfrmFixDataBase w;
+    w.show();
+    w.btn4->click();
+    QCOMPARE(f.dialogs.texts(), QStringList{"备份完成"});
+    QCOMPARE(ownersIn("db_240305_140007.bak"), QStringList{"kept"});
+    // The entry names the level that made the backup.
+    QVERIFY(FlushOperationLog());
+    QCOMPARE(texts("select OperatorLevel || '|' || Action || '|' || Outcome from OperationLog order by idx"),
+             QStringList{"0|备份数据库|成功"});
 }
 
 void TestFixDataBase::passwordsChangedByTheAdministrator()
